Refreshing a database grid loses the user's place. Someone scrolled deep into a year of hourly rows gets just the first batch back after refresh(), and the same happens when show() opens the table already on display.

A successful refresh or repeated show should come back with at least as many rows as had been fetched, as far as the table still has them, without fetching the whole table.

error() should also describe the latest run: today it keeps an old failure after a good refresh, and says nothing when reading breaks off while these calls fetch rows.

refresh() asks the table for a new listing and hands it to setQuery(). QSqlQueryModel starts every query afresh: when the driver cannot report the size of a result, as with SQLite, it fetches a first batch of 256 rows and leaves the rest to fetchMore(). Nothing in refresh() looks at how many rows the model had before, so a grid that had fetched far more shrinks back to that first batch. The view then has no rows at the old scroll position and cannot stay there.

Take a table of 1000 rows where scrolling has brought rowCount() to 766. Under the present lines, refresh() leaves rowCount() at 256, and row 700 is out of the view's reach until the user scrolls down again. With the new lines, refresh() remembers 766, runs the query, and calls fetchMore() until 766 rows are there again. If the table has shrunk to 300 rows in the meantime, the loop stops at 300, because canFetchMore() turns false at the end of the result.

show() has the same effect when it is called for the table already on display, because it calls release() first and then starts with an empty model. The database window model calls grid.show(storage_, shown), which is probably this very case: the table is opened anew and should look as it did. So show() has to take the row count before release(), and only when the requested table is the one on display. For another table the count means nothing, and the grid should start with its first batch.

Deciding whether two ids mean one table needs some care. The comment on TableId says that whatever does not count for the kind is ignored, so a plain comparison of all three members could call two ids for the registry different because of a stray identifier. I compare the identifier only where tableInfo() says the kind is per point, and the day only for TableKind::Join. For the remaining kinds, an equal kind is enough.

There is also a lifetime question in show(). The id comes in by reference, and shown() hands out a reference to the model's own shown_. A caller that passes *grid.shown() would have its id destroyed by release(), if that resets shown_ as I expect, before openTable() reads it. Showing the current table again is exactly the use I am supporting, so I copy the id first and use the copy for opening, for shown_ and for kind_.

An alternative is to fetch until the end of the listing whenever the old model had reached the end, so that new rows at the bottom appear at once. I reject it because a small table that was fully fetched may since have received a year of hourly rows, and a refresh would then copy all of them. Stopping at the old count keeps the cost to what the grid had already paid, plus at most part of a batch. Rows stored beyond that point still arrive as the user scrolls.

The extra fetching in refresh() belongs inside the same model reset as setQuery(). QSqlQueryModel counts nested resets and holds back its row insertion signals while one is open, so an outer beginResetModel() and endResetModel() give the view a single reset with the full row count. In show() I let the further batches arrive as ordinary insertions after refresh(). That is simpler than holding a reset open across the early return for a table that cannot be opened, and the view probably defers its layout until all of them are in.

The error handling has two gaps. First, refresh() never clears error_, so if one refresh fails because the table is locked and the next succeeds, error() still returns the first text. Under the new lines it is empty after the good run. The clearing goes after the check of table_, so that the reason for a failed show() survives a refresh() with no table open. Second, the present check reads only the model's lastError(), which covers a query the model refuses. When a read fails while a batch is being fetched, the error stays on the query itself and the grid just looks shorter. Asking query().lastError() as well brings it out, and show() then returns false in that case, which fits its return of error_.isEmpty().

One limit remains on purpose. When listing() fails, refresh() still clears the model, so the count is gone and the next good refresh starts with the first batch. Keeping stale rows on display beside an error would be a different decision about what the grid means, and I leave that behaviour alone.

Tests should fill a table with about 1000 rows, fetch twice more, and check that rowCount() is not lower after refresh() and after show() with the same id, including show(storage, *model.shown()). They should check that show() with another point's id starts with the first batch, and that a table which has shrunk stops at its new size. A Storage stand-in whose listing() fails once can confirm that error() is filled by the failure and empty after the next refresh().

@@ -30,6 +30,31 @@
     }
 }
 
+namespace {
+
+// Whether two ids mean one table: the identifier and the day count only for the kinds that use them.
+bool sameTable(const TableId& a, const TableId& b) {
+    if (a.kind != b.kind) return false;
+    if (tableInfo(a.kind).perPoint) return a.identifier == b.identifier;
+    return a.kind != TableKind::Join || a.day == b.day;
+}
+
+// Fetches on, batch by batch, until the model has that many rows or its query has no more.
+void fetchUpTo(QSqlQueryModel& model, int rows) {
+    while (model.rowCount() < rows && model.canFetchMore())
+        model.fetchMore();
+}
+
+// Why the model's rows are not what the table holds: the model refused the query, or reading broke off
+// while rows were fetched (the model keeps that to its query). Empty when neither happened.
+QString listingFailure(const QSqlQueryModel& model) {
+    if (model.lastError().isValid()) return model.lastError().text();
+    const QSqlError broken = model.query().lastError();
+    return broken.isValid() ? broken.text() : QString();
+}
+
+} // namespace
+
 StoredTableModel::StoredTableModel(QObject* parent) : QSqlQueryModel(parent) {}
 
 StoredTableModel::~StoredTableModel() {
@@ -37,33 +62,51 @@
 }
 
 bool StoredTableModel::show(Storage& storage, const TableId& id) {
+    // A copy: the caller may hand in shown() itself, which release() empties.
+    const TableId wanted = id;
+    // The table on display shown again comes back with as many rows as were fetched; another one starts
+    // with its first batch.
+    const int reached = shown_ && sameTable(*shown_, wanted) ? rowCount() : 0;
     release();
     error_.clear();
     // A missing table is created with its layout and seed record, as the writer would create it.
     Error why;
-    table_ = storage.openTable(id, why);
+    table_ = storage.openTable(wanted, why);
     if (!table_) {
         error_ = why.detail;
         return false;
     }
-    shown_ = id;
-    kind_ = id.kind;
+    shown_ = wanted;
+    kind_ = wanted.kind;
     fields_ = table_->fields();
     refresh();
+    if (error_.isEmpty()) {
+        fetchUpTo(*this, reached);
+        error_ = listingFailure(*this);
+    }
     return error_.isEmpty();
 }
 
 void StoredTableModel::refresh() {
     if (!table_) return;
+    // The error tells of this run, not of an earlier one.
+    error_.clear();
+    const int reached = rowCount();
     auto query = table_->listing();
     if (!query) {
         error_ = table_->lastError();
         clear();
         return;
     }
+    // A new query starts with its first batch; the rows the grid had reached are fetched again (never the
+    // whole table for it), within one reset, so that the view finds them all at once.
+    beginResetModel();
     setQuery(std::move(*query));
-    // A query the model cannot take (one that runs only forward) leaves the grid empty: said, not hidden.
-    if (lastError().isValid()) error_ = lastError().text();
+    fetchUpTo(*this, reached);
+    endResetModel();
+    // A query the model cannot take (one that runs only forward) leaves the grid empty, and one that
+    // breaks off leaves it short: said, not hidden.
+    error_ = listingFailure(*this);
     for (qsizetype i = 0; i < fields_.size(); ++i)
         setHeaderData(static_cast<int>(i), Qt::Horizontal, fields_.at(i).name);
 }
